The broker session tests end a topic subscription once, from the test's own thread, and never end a queue subscription. A regression that lost queued messages on unsubscribing, or went on delivering them to the old reader, would pass unnoticed. Please cover the following:
- Unsubscribing from a queue leaves later messages for the next reader, while the session's other queue still delivers.
- A topic can be ended from inside the receive callback.
- Ending a topic that is already ended, merely matched by a wildcard, or refused by the broker is harmless.
- Subscribing after a disconnect fails as not established.

The only unsubscribe these tests make today is the one in the wildcard test, where the receiver drops its pattern ending in "/new" and then subscribes to a "/sync" topic to be sure the broker has caught up. The comment at the top of the tests reflects that, because it mentions unsubscribing only together with topic wildcards. The queue cases are about acknowledgement, and none of them ends a queue subscription while its session stays up.

That gap matters more for queues than for topics. A topic message with no subscriber is simply gone, but a queue message has to wait for somebody. The public header says that unsubscribing from a queue stops receiving and that the queue and its messages stay on the broker. An implementation could break this by deleting the queue when the link closes, or by keeping the link open and swallowing messages. Neither fault would fail a test today.

So the centre of the work is one queue case. A receiver subscribes to two queues, gets "before" from the first one, and then ends that subscription. The sender then puts "after-1" and "after-2" on the ended queue and "still" on the kept one. The receiver must see exactly "still", and a new reader of the ended queue must see the other two, in that order.

I use two queues rather than one because silence alone is weak evidence. If the unsubscribe broke the whole session, a receiver with a single queue would also receive nothing, and the test would pass for the wrong reason. With the second queue, expectOneMessage demands that "still" arrives and that nothing else does, so one call checks both halves.

The timing needs care. The unsubscribe travels to the broker asynchronously as far as the test can tell, so a message sent straight afterwards could still reach the old subscription. The Client helper has a sync method that returns once the broker has handled the session's earlier requests, and calling it before the sender continues removes that race. A plain sleep would probably work too, but it would only make the race rarer.

On the sending side, I wait for four acknowledgements before judging what the receiver got: one each for "before", "after-1", "after-2" and "still". At that point the broker has accepted all of them, so a missing message is not merely still on its way. The messages are persistent, because a direct message would bring no acknowledgement to wait for.

The new reader also shows that "before" was consumed while the subscription existed. If its automatic acceptance were lost when the link closed, the reader would find three messages instead of two. The pause of 300 ms before the reader's messages are taken gives such an extra one time to arrive. I also check that neither message is marked as redelivered, since a redelivery mark would mean the broker had already handed the message to the old receiver.

The second new case is a topic ended from inside the receive callback. The header allows every call there except connect, disconnect and destroy of the same session, and a program that wants just one message would naturally do this. The callback runs on the I/O thread, so a subscribe or unsubscribe that waited for the broker there would wait for itself. That makes it a different path from the unsubscribe in the wildcard test.

In that case the callback acts only on the message whose attachment is "first". It has to be selective because a helper message used for synchronising may pass through the same callback. After "first" has arrived, the receiver subscribes to a second topic with subscribeAndSync, which is the same trick the wildcard test uses to know that an unsubscribe has taken effect. Then "second" goes to the ended topic and "third" to the new one, and only "third" may arrive.

For topics that are not subscribed, I extend the wildcard test instead of writing another one, because the patterns it needs are already set up. The dropped pattern is ended a second time, and then "stock/z" is ended under the same root, although it was never subscribed by that name. Both calls must return VELCLIENT_OK. The second is the interesting one, because an implementation that compared by matching rather than by equal text would also drop the pattern "stock/>".

The existing lines below it already catch that mistake. The test next publishes "orders/new" and "stock/z" and expects the set {"stock/z"}. With a correct library the result is that same set before and after my additions. With one that matched loosely, the present lines still yield {"stock/z"}, because nothing asks for "stock/z" to be ended, whereas the new lines would leave the set empty and fail.

A refused subscription is a near relative of this. After the broker has turned down "some/topic", an application cleaning up will probably unsubscribe from it anyway. I add that call after the check that the refusal named the address and before the message to the session's own queue. The queue check that follows then also shows that cleaning up after a refusal does not disturb a healthy subscription.

The last piece is the state after a disconnect. The login test ends each round with two disconnects that must both succeed, and says nothing about what the session accepts afterwards. Subscribing to "after/disconnect" or "after-disconnect-q" at that point must give VELCLIENT_FAIL with VELCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED. I reset the last-error record before each of the two calls, so that the sub-code left by the topic call cannot satisfy the check on the queue call.

I leave out three things on purpose. I do not check what happens to messages still unacknowledged in client mode when their queue is ended, nor whether ending a queue twice succeeds, because the contract I know does not settle either. I also do not resubscribe to the ended queue on the same session, since a separate reader proves that the messages stayed without depending on how links are reused. The opening comment has to mention ending topic and queue subscriptions, as its present wording would otherwise understate the coverage.

@@ -1,8 +1,8 @@
 /* Broker sessions against a real broker, through the public API: connecting
  * and its failures, messages that read back as on a loopback session, topic
- * wildcards and unsubscribing, queues with automatic and client
- * acknowledgement, the broker's outcome of guaranteed messages, and sends
- * from several threads and from inside the callbacks. */
+ * wildcards, queues with automatic and client acknowledgement, ending topic
+ * and queue subscriptions, the broker's outcome of guaranteed messages, and
+ * sends from several threads and from inside the callbacks. */
 #include <cstring>
 #include <set>
 #include <thread>
@@ -89,6 +89,14 @@
         // does.
         EXPECT_EQ(VELCLIENT_OK, velClient_session_disconnect(c.session()));
         EXPECT_EQ(VELCLIENT_OK, velClient_session_disconnect(c.session()));
+        /* Subscribing needs a session that is up, which this one no longer is. */
+        velClient_resetLastErrorInfo();
+        EXPECT_EQ(VELCLIENT_FAIL, velClient_session_topicSubscribe(c.session(), "after/disconnect"));
+        EXPECT_EQ(VELCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED, velClient_getLastErrorInfo()->subCode) << lastText();
+        // Reset again, so that the topic's sub-code cannot pass for the queue's.
+        velClient_resetLastErrorInfo();
+        EXPECT_EQ(VELCLIENT_FAIL, velClient_session_queueSubscribe(c.session(), "after-disconnect-q"));
+        EXPECT_EQ(VELCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED, velClient_getLastErrorInfo()->subCode) << lastText();
     }
 }
 
@@ -172,11 +180,39 @@
     // too few for ">". "a/b/%/x" is not "a.b", and "a.b/%25/x" is not decoded to "%".
     EXPECT_EQ((std::multiset<std::string>{"orders/new", "x/new", "stock/a", "stock/a/b", "a.b/%/x"}), receivedSet(5));
     ASSERT_EQ(VELCLIENT_OK, velClient_session_topicUnsubscribe(receiver.session(), (root + "/*/new").c_str()));
-    receiver.subscribeAndSync(root + "/sync"); /* the unsubscribe has taken effect */
+    /* Ending a topic that is not subscribed is no error: one already ended, and one never subscribed. */
+    EXPECT_EQ(VELCLIENT_OK, velClient_session_topicUnsubscribe(receiver.session(), (root + "/*/new").c_str()));
+    // "stock/z" is only matched by the pattern "stock/>", which must go on receiving it below.
+    EXPECT_EQ(VELCLIENT_OK, velClient_session_topicUnsubscribe(receiver.session(), (root + "/stock/z").c_str()));
+    receiver.subscribeAndSync(root + "/sync"); /* the unsubscribes have taken effect */
     // After the unsubscribe, "orders/new" must no longer arrive, while "stock/z" still matches
     // ">".
     publish({"orders/new", "stock/z"});
     EXPECT_EQ((std::multiset<std::string>{"stock/z"}), receivedSet(1));
+}
+
+TEST(BrokerTopics, UnsubscribingInsideTheReceiveCallbackEndsTheTopic)
+{
+    std::string once = unique("once/t"), next = unique("next/t");
+    Client receiver, sender;
+    ASSERT_TRUE(connectAll(receiver, sender));
+    /* The first message on the topic ends its subscription, on the I/O thread. */
+    receiver.onMessage = [&](velClient_opaqueSession_pt s, velClient_opaqueMsg_pt msg) {
+        // Messages that only synchronise with the broker may pass through here too, so the
+        // attachment decides.
+        if (attachmentOf(msg) == "first") {
+            EXPECT_EQ(VELCLIENT_OK, velClient_session_topicUnsubscribe(s, once.c_str())) << lastText();
+        }
+    };
+    receiver.subscribeAndSync(once);
+    ASSERT_EQ(VELCLIENT_OK, send(sender, once, false, VELCLIENT_DELIVERY_MODE_DIRECT, "first"));
+    expectOneMessage(receiver, "first");
+    receiver.subscribeAndSync(next); /* the unsubscribe has taken effect */
+    // "second" goes to the ended topic and must not arrive; "third" shows that the session still
+    // receives.
+    ASSERT_EQ(VELCLIENT_OK, send(sender, once, false, VELCLIENT_DELIVERY_MODE_DIRECT, "second"));
+    ASSERT_EQ(VELCLIENT_OK, send(sender, next, false, VELCLIENT_DELIVERY_MODE_DIRECT, "third"));
+    expectOneMessage(receiver, "third");
 }
 
 TEST(BrokerQueues, ClientAcknowledgementKeepsWhatWasNotAcknowledged)
@@ -244,6 +280,43 @@
     EXPECT_FALSE(third.waitMessages(1, 500ms));
 }
 
+TEST(BrokerQueues, UnsubscribingLeavesTheQueueAndItsMessagesOnTheBroker)
+{
+    std::string ended = unique("ended-q"), kept = unique("kept-q");
+    Client receiver, sender;
+    ASSERT_TRUE(connectAll(receiver, sender));
+    receiver.subscribeAndSync(ended, true);
+    receiver.subscribeAndSync(kept, true);
+    ASSERT_EQ(VELCLIENT_OK, send(sender, ended, true, VELCLIENT_DELIVERY_MODE_PERSISTENT, "before"));
+    expectOneMessage(receiver, "before");
+    ASSERT_EQ(VELCLIENT_OK, velClient_session_queueUnsubscribe(receiver.session(), ended.c_str())) << lastText();
+    // Once sync returns, the broker has handled the unsubscribe, so nothing sent from here on can
+    // still reach the ended subscription.
+    receiver.sync();
+    const std::vector<std::string> waiting = {"after-1", "after-2"};
+    for (const std::string &b : waiting)
+        ASSERT_EQ(VELCLIENT_OK, send(sender, ended, true, VELCLIENT_DELIVERY_MODE_PERSISTENT, b));
+    ASSERT_EQ(VELCLIENT_OK, send(sender, kept, true, VELCLIENT_DELIVERY_MODE_PERSISTENT, "still"));
+    // Four acknowledgements, "before" included: the broker has taken every message.
+    ASSERT_TRUE(sender.waitEvents(VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT, 4));
+    /* The other queue goes on receiving, and nothing comes from the ended one. */
+    expectOneMessage(receiver, "still");
+    /* The next reader finds what was sent since, in order, and not the message already accepted. */
+    Client reader;
+    ASSERT_TRUE(connectAll(reader));
+    reader.subscribeAndSync(ended, true);
+    ASSERT_TRUE(reader.waitMessages(waiting.size()));
+    std::this_thread::sleep_for(300ms);
+    std::vector<velClient_opaqueMsg_pt> got = reader.messages();
+    ASSERT_EQ(waiting.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(waiting[i], attachmentOf(got[i]));
+        // A redelivery mark would mean that the ended subscription had been given the message.
+        EXPECT_FALSE(velClient_msg_isRedelivered(got[i]));
+    }
+    freeAll(got);
+}
+
 TEST(BrokerSends, EachGuaranteedMessageGetsOneOutcomeWithItsTag)
 {
     Client sender;
@@ -378,6 +451,8 @@
         named |= e.event == VELCLIENT_SESSION_EVENT_SUBSCRIPTION_ERROR &&
                  e.info.find("/exchange/velclient-missing/some.topic") == 0;
     EXPECT_TRUE(named);
+    /* Ending the refused topic is no error, and leaves the queue subscription alone. */
+    EXPECT_EQ(VELCLIENT_OK, velClient_session_topicUnsubscribe(bad.session(), "some/topic")) << lastText();
     /* The queue subscription goes on receiving. */
     velClient_opaqueMsg_pt m = makeMessage(queue, true, VELCLIENT_DELIVERY_MODE_PERSISTENT, "still");
     // The session sends to its own queue subscription, which must still deliver after both
